The recording benchmark measures only one size: a listing of 10,000 names and a card of 600 clips. That gives one point, so nobody can tell from it how the cost of finding candidates grows with the folder. Let the person running it choose on the command line how many names of each kind go into the listing and how many recordings lie on the card. Without those arguments it should measure and print what it does today. A card built for one size must not be reused for another, and an unusable size should end the run with a usage message.

The benchmark fixes its sizes in the code. `ten_thousand_names` loops to 2500 and pushes four names per pass, which gives 10,000 names, and `p2_card` loops to 600 clips. `main` reads only `argv[1]`, the work folder, so anything after it is silently ignored. Whoever wants another size has to change the loops, and also the printed labels, because "10,000 names" and "600 clips" are literal text.

That matters because one size says little about how `spanned_candidates` scales. The program's own description of that function calls it cheap enough for a folder of 10,000 names and says that it reads one small file per P2 clip. A cost that grows faster than the input could still look harmless at 10,000 names. Running the same benchmark at two or three sizes shows that growth directly.

I want two optional arguments after the work folder, in the units in which the data is built: names of each kind, and recordings on the card. Totals would read more naturally, but a total need not divide by the four kinds of name or by the three pieces of a recording. I would then have to round it or leave a recording cut short at the end of the card. Counting per kind and per recording gives exactly the size asked for, and the printed label still states the total.

Both counts need an upper bound, because the generated names have a fixed number of digits. In the listing, the tightest field is `padded(i / 2, 4)`, which stays at four digits while `i` is at most 19999, so 20,000 names of each kind is the most that fits. The chapter field `padded(i / 3, 4)` and the stream field `padded(i, 5)` both have room to spare at that count. On the card, the stem is `padded(i, 4)`, and 3,333 recordings make 9,999 clips, whose last index is 9998. Past these bounds `padded` would write longer numbers, and the names would no longer have the shape that they are meant to imitate.

The arguments are parsed with `std::from_chars`, and the whole text must be consumed. `std::atoi` would turn "abc" into 0 and "12x" into 12 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses. An empty argument, a negative number, zero, a number too large for an `int` and a number above the bound all get the same answer: a usage line on standard error that names both ranges, and exit status 2. The check comes before `fs::create_directories`, so a mistyped size leaves no folder behind.

The card on disk is the part that is easy to get wrong. `p2_card` returns early when `.complete` exists in `work / "card"`, and that marker says nothing about the size. If only the loop bound changed, a run with 1,000 recordings after a default run would find the old marker and measure 600 clips again. I therefore put the clip count in the folder name, so that each size has its own card, for example `card-600` and `card-3000`.

The alternative is to store the size inside `.complete` and rebuild the card when it differs. That would throw away one card each time somebody switches between two sizes, which is exactly how this option will be used. Separate folders cost some disk space for the XML files, but the picture is hard-linked rather than copied, so the clips themselves add little. One visible consequence is that a work folder from before gets a fresh `card-600` on the next default run, while its old `card` folder stays there unused.

The clip given to `find_recording` also depends on the size. It is fixed as `0301AB.MXF`, which does not exist on a card of 50 recordings, where the last stem is `0149AB`. I derive it as the middle piece of the middle recording, `recordings / 2 * 3 + 1`. For 200 recordings that is 301, the same clip as today, and for a single recording it is 1, which is still a middle piece. The default figure therefore keeps measuring the same look-up.

The labels must follow the size without disturbing the default output. Today each of the three format strings pads its label by hand to 39 characters before the `%8.2f`. One small print function with `%-39s` gives the same columns, and a helper that puts commas between groups of three digits turns 10000 into "10,000" and leaves 600 as it is. The longest label the bounds allow, the one for a card of 9,999 clips, is exactly 39 characters, so the columns stay aligned at the largest sizes too.

Take the command line with a work folder followed by 5000 and 1000. At present both numbers are ignored, and the run reports 10,000 names and 600 clips. With the new arguments, the listing has 20,000 names, the card lies in `card-3000` with 3,000 clips, and the clip looked up is `1501AB.MXF`. With the work folder alone, the labels read "candidates of 10,000 names:" and "candidates of a P2 card of 600 clips:", exactly as before.

I keep the nine timed runs and the warm-up call as they are, because changing them would make new figures incomparable with old ones. The arguments are positional, since the program already takes its work folder that way and two numbers do not justify a flag parser. Somebody who wants only another card size has to state the listing size too, which I accept.

The figures are printed and not asserted, so there is no threshold to adjust. What is worth checking by hand is that a default run prints the same labels and columns as before, that two sizes run in the same work folder report different clip counts, and that "0", "12x" and 20001 as the first size all end with the usage line. The smallest sizes, 1 and 1, should also run through: the listing then has four names, and the card holds one recording of three clips.

@@ -4,13 +4,19 @@
 //  - the candidates of a P2 card of 600 clips (200 recordings of three pieces),
 //    one metadata read per clip;
 //  - find_recording on a piece of that card, warm (its pieces' facts cached).
-// Usage: bench_recording <work folder>
+// Usage: bench_recording <work folder> [names of each kind] [recordings on the card]
+// The sizes above are the defaults: 2,500 names of each of the four kinds (at most
+// 20,000) and 200 recordings (at most 3,333). Run it with several sizes to see how
+// the times grow; the card of each size is kept in its own folder of the work folder.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/measure.h"
@@ -42,11 +48,42 @@
   return text;
 }
 
-// 2,500 names of each kind: GoPro files of three chapters, numbered streams,
-// Canon XF clips of two pieces, plain clips.
-std::vector<std::string> ten_thousand_names() {
+// The sizes measured when none are asked for, and the most that the digits in the
+// generated names have room for.
+constexpr int kNamesOfKind = 2500;
+constexpr int kMostNamesOfKind = 20000;  // two pieces to each four-digit clip number
+constexpr int kRecordings = 200;
+constexpr int kMostRecordings = 3333;  // three clips each, numbered with four digits
+
+// The whole number `text` holds, or nothing when it holds none or one outside 1..`most`.
+std::optional<int> count_within(const std::string& text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// `n` with a comma between groups of three digits: "10,000".
+std::string grouped(std::size_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// One line of the answer; the times stand in one column.
+void print_figure(const std::string& label, double ms, std::size_t count, const char* what) {
+  std::printf("%-39s%8.2f ms (%zu %s)\n", label.c_str(), ms, count, what);
+}
+
+// `per_kind` names of each kind: files of three chapters, numbered streams,
+// clips of two pieces, plain clips.
+std::vector<std::string> listing_names(int per_kind) {
   std::vector<std::string> names;
-  for (int i = 0; i < 2500; ++i) {
+  for (int i = 0; i < per_kind; ++i) {
     names.push_back("/media/card/DCIM/100GOPRO/GH" + padded(i % 3 + 1, 2) + padded(i / 3, 4) + ".MP4");
     names.push_back("/media/card/PRIVATE/AVCHD/BDMV/STREAM/" + padded(i, 5) + ".MTS");
     names.push_back("/media/card/CONTENTS/CLIPS001/AA" + padded(i / 2, 4) + padded(i % 2 + 1, 2) + ".MXF");
@@ -57,12 +94,14 @@
 
 std::string id_of(int n) { return "060A2B340101010501010D43130000" + padded(n, 6); }
 
-fs::path p2_card(const fs::path& work, const fs::path& picture) {
-  const fs::path card = work / "card";
+// A card of `recordings` recordings of three clips each, built once for each size.
+fs::path p2_card(const fs::path& work, const fs::path& picture, int recordings) {
+  const int clips = recordings * 3;
+  const fs::path card = work / ("card-" + std::to_string(clips));
   if (fs::exists(card / ".complete")) return card;
   fs::remove_all(card);
   for (const char* d : {"VIDEO", "AUDIO", "CLIP"}) fs::create_directories(card / "CONTENTS" / d);
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < clips; ++i) {
     const std::string stem = padded(i, 4) + "AB";
     fs::create_hard_link(picture, card / "CONTENTS" / "VIDEO" / (stem + ".MXF"));
     const int piece = i % 3;
@@ -82,13 +121,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto per_kind = argc > 2 ? count_within(argv[2], kMostNamesOfKind) : std::optional<int>(kNamesOfKind);
+  const auto recordings = argc > 3 ? count_within(argv[3], kMostRecordings) : std::optional<int>(kRecordings);
+  if (!per_kind || !recordings) {
+    std::fprintf(stderr,
+                 "usage: bench_recording <work folder> [names of each kind, 1 to %d] "
+                 "[recordings on the card, 1 to %d]\n",
+                 kMostNamesOfKind, kMostRecordings);
+    return 2;
+  }
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench-recording";
   fs::create_directories(work);
 
-  const auto names = ten_thousand_names();
+  const auto names = listing_names(*per_kind);
   std::size_t groups = 0;
   const double names_ms = median_ms(9, [&] { groups = tavlo_core::spanned_candidates(names).size(); });
-  std::printf("candidates of 10,000 names:            %8.2f ms (%zu groups)\n", names_ms, groups);
+  print_figure("candidates of " + grouped(names.size()) + " names:", names_ms, groups, "groups");
 
   const fs::path picture = work / "picture.mxf";
   if (!fs::exists(picture)) {
@@ -100,14 +148,16 @@
       return 1;
     }
   }
-  const fs::path card = p2_card(work, picture);
+  const fs::path card = p2_card(work, picture, *recordings);
   std::vector<std::string> clips;
   for (const auto& e : fs::directory_iterator(card / "CONTENTS" / "VIDEO")) clips.push_back(e.path().string());
   const double card_ms = median_ms(9, [&] { groups = tavlo_core::spanned_candidates(clips).size(); });
-  std::printf("candidates of a P2 card of 600 clips:  %8.2f ms (%zu groups)\n", card_ms, groups);
+  print_figure("candidates of a P2 card of " + grouped(clips.size()) + " clips:", card_ms, groups, "groups");
   std::size_t pieces = 0;
-  const std::string asked = (card / "CONTENTS" / "VIDEO" / "0301AB.MXF").string();
+  // The middle piece of the recording in the middle of the card.
+  const std::string asked_name = padded(*recordings / 2 * 3 + 1, 4) + "AB.MXF";
+  const std::string asked = (card / "CONTENTS" / "VIDEO" / asked_name).string();
   const double find_ms = median_ms(9, [&] { pieces = tavlo_core::find_recording(asked).pieces.size(); });
-  std::printf("find_recording on that card, warm:     %8.2f ms (%zu pieces)\n", find_ms, pieces);
+  print_figure("find_recording on that card, warm:", find_ms, pieces, "pieces");
   return 0;
 }
